The TemplateDialog test cannot tell a rejected dialog from one where nothing happened. A fresh dialog already reads as rejected, so the Cancel check would pass even if the button did nothing. The Enter check also uses only a template whose default button is OK, so an Enter that always accepted would pass too. Please make the test distinguish accepted, rejected and still open. It should also cover Enter with Cancel as the default, and a button other than 1 and 2, both clicked and pressed through Enter. Otherwise a broken Cancel or default button could go unnoticed.

The helper ResultOf builds a TemplateDialog from kDialog, shows it, runs the given action and returns dialog.result(). The trouble is the starting value of that result. QDialog initialises its result code to 0, and QDialog::Rejected is also 0. A dialog that nobody has touched therefore gives the same answer as one that was cancelled.

This matters most for the second expectation, which clicks button 2 and compares with QDialog::Rejected. Suppose button 2 loses its connection. The click then does nothing, result() still returns 0, and the expectation passes. With the present lines, that check only proves that button 2 does not accept the dialog. The check for button 1 is sound, because Accepted is 1 and something has to set it.

The Enter check has a different weakness. In kControls the DefPushButton is button 1, so the expected outcome of Enter is Accepted. Code that ignored the template's default and always pressed OK would give exactly that outcome. The class promises that Enter presses the template's default button, and a single template with OK as the default cannot separate that promise from a fixed choice of button 1.

I first need an outcome that means the dialog has not ended. QDialog emits finished with the result code when accept, reject or done ends it, so ResultOf can start from a value of its own and overwrite it only when that signal arrives. I name the starting value kStillOpen and make it -1, which is neither Accepted nor Rejected. The constructor of TemplateDialog probably connects its buttons to accept and reject, given that the class is described as accepting on button 1 and rejecting on button 2, so the signal should fire for both.

A smaller alternative is to call setResult(-1) before the action and keep reading result(). That would also separate the cases, but it relies on show() leaving the stored code alone, and it observes a stored number rather than the end of the dialog. Listening to finished states directly what the test wants to know. The local result is declared before the dialog, so the variable that the lambda refers to outlives the dialog that could call it.

The second need is more than one template. ResultOf now takes the DialogTemplate as its first argument, and each expectation names the one it uses. I considered building the variants at run time by copying kControls and changing a kind, but constexpr tables match how kDialog is written and let a reader see at once which button is the default. The cost is a few repeated control lines, which I accept in a test.

Take a click on button 2 as an example. With the present lines the helper returns 0 both when the button works and when it is dead. With the new lines it returns 0 when the dialog is rejected and -1 when the button is dead, so the comparison with Rejected fails in the second case. The expectation keeps its meaning and becomes able to fail.

For Enter, take kCancelDefault, where button 1 is a plain PushButton and button 2 is the DefPushButton. Return sent to control 101 should give QDialog::Rejected. If Enter always pressed OK, the helper would return 1, and if Enter did nothing it would return -1. Both mistakes are caught, which only works because the helper no longer reads a fresh dialog as rejected. The original case with OK as the default stays beside it.

The third kind of button is one that belongs to the dialog's own work. I add button 102 to kControls as a small "..." button to the right of the edit field. It starts at x 116 and is 40 wide, so it ends at 156 and fits the template's width of 160. Clicking it should leave the dialog open, because only buttons 1 and 2 are described as ending it. The expected value is therefore kStillOpen, an outcome that the present helper has no way to express.

Enter on a default button 102 needs one more observation. Still open alone would also be the outcome if Enter were ignored, which would bring back the same ambiguity in another form. For kBrowseDefault the action therefore connects to the button's clicked signal and counts the presses before it sends the key. The test expects the dialog to stay open and the count to be exactly 1, which together show that Enter reached the template's default and nothing else ended the dialog.

The remaining adjustments follow from these. The key press moves into a local lambda because three expectations now share it, and it still goes to the edit field as Qt::Key_Return without modifiers. The comment in ResultOf has to explain why it uses finished, since its present text says that result() reads the outcome. The opening comment should mention that other buttons leave the dialog open, and I include QDialog directly because the helper now connects to one of its signals. The dialog is still shown rather than run with exec, so the action runs at once and no expectation waits for an event loop.

@@ -1,11 +1,12 @@
 /*
  * Checks the two UI builders on small made-up templates: how FillMenuBar nests popups and calls
  * its callbacks and sets status tips, and how TemplateDialog turns button clicks and Enter into
- * the dialog's result.
+ * the dialog's result, or leaves the dialog open when the button is neither 1 nor 2.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -67,31 +68,67 @@
 
 constexpr DialogControl kControls[] = {
     {ControlKind::Edit, 101, "", 8, 8, 100, 24},
+    {ControlKind::PushButton, 102, "...", 116, 8, 40, 24},
     {ControlKind::DefPushButton, 1, "OK", 8, 40, 60, 24},
     {ControlKind::PushButton, 2, "Cancel", 80, 40, 60, 24},
 };
 constexpr DialogTemplate kDialog{9, "Title", 160, 80, kControls};
 
-int ResultOf(const std::function<void(TemplateDialog&)>& act) {
-    // The dialog is shown rather than run with exec, so act runs at once and result() reads what
-    // the click or key left.
-    TemplateDialog dialog(nullptr, kDialog, nullptr);
+// Here the default is Cancel, so an Enter that always pressed OK would show.
+constexpr DialogControl kCancelDefaultControls[] = {
+    {ControlKind::Edit, 101, "", 8, 8, 100, 24},
+    {ControlKind::PushButton, 1, "OK", 8, 40, 60, 24},
+    {ControlKind::DefPushButton, 2, "Cancel", 80, 40, 60, 24},
+};
+constexpr DialogTemplate kCancelDefault{10, "Title", 160, 80, kCancelDefaultControls};
+
+// Here the default is a button that does not end the dialog.
+constexpr DialogControl kBrowseDefaultControls[] = {
+    {ControlKind::Edit, 101, "", 8, 8, 100, 24},
+    {ControlKind::DefPushButton, 102, "...", 116, 8, 40, 24},
+    {ControlKind::PushButton, 1, "OK", 8, 40, 60, 24},
+    {ControlKind::PushButton, 2, "Cancel", 80, 40, 60, 24},
+};
+constexpr DialogTemplate kBrowseDefault{11, "Title", 160, 80, kBrowseDefaultControls};
+
+// What ResultOf gives for a dialog that has not ended; neither Accepted nor Rejected.
+constexpr int kStillOpen = -1;
+
+int ResultOf(const DialogTemplate& layout, const std::function<void(TemplateDialog&)>& act) {
+    // The dialog is shown rather than run with exec, so act runs at once. The result comes from
+    // finished, because result() of an untouched dialog already equals Rejected.
+    int result = kStillOpen;
+    TemplateDialog dialog(nullptr, layout, nullptr);
+    QObject::connect(&dialog, &QDialog::finished, [&result](int code) { result = code; });
     dialog.show();
     act(dialog);
-    return dialog.result();
+    return result;
 }
 
 TEST(TemplateDialog, ButtonOneAcceptsButtonTwoRejectsAndEnterPressesTheDefault) {
     auto click = [](int id) {
         return [id](TemplateDialog& d) { qobject_cast<QPushButton*>(d.Control(id))->click(); };
     };
-    EXPECT_EQ(ResultOf(click(1)), QDialog::Accepted);
-    EXPECT_EQ(ResultOf(click(2)), QDialog::Rejected);
-    EXPECT_EQ(ResultOf([](TemplateDialog& d) {
-                  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-                  QCoreApplication::sendEvent(d.Control(101), &enter);
-              }),
-              QDialog::Accepted);
+    auto pressEnter = [](TemplateDialog& d) {
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QCoreApplication::sendEvent(d.Control(101), &enter);
+    };
+    EXPECT_EQ(ResultOf(kDialog, click(1)), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(kDialog, click(2)), QDialog::Rejected);
+    EXPECT_EQ(ResultOf(kDialog, click(102)), kStillOpen);
+    EXPECT_EQ(ResultOf(kDialog, pressEnter), QDialog::Accepted);
+    EXPECT_EQ(ResultOf(kCancelDefault, pressEnter), QDialog::Rejected);
+
+    // An ignored Enter would leave the dialog open too, so the presses are counted.
+    int presses = 0;
+    EXPECT_EQ(ResultOf(kBrowseDefault,
+                       [&](TemplateDialog& d) {
+                           auto* browse = qobject_cast<QPushButton*>(d.Control(102));
+                           QObject::connect(browse, &QPushButton::clicked, [&] { ++presses; });
+                           pressEnter(d);
+                       }),
+              kStillOpen);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
